The icon test draws each sampled icon pixel on black and compares the colour. On black, a pixel whose mask bit is wrongly set still shows the expected colour, because the system combines it with a background of zero. On any lighter background the same icon would come out inverted, and the test would stay green. The check should hold only for pixels that are really opaque, so that a wrong mask in a sampled pixel fails. An icon the system fails to draw should be reported as such, not as an ordinary colour. The test's ability to tell the two kinds of pixel apart should itself be pinned down.

`DrawnPixel` selects a fresh 32-bit DIB section into a memory DC, draws the icon over it with `DrawIconEx` and reads one pixel back. Nothing paints the bitmap first, so the icon lands on the zeroed memory of the section, which is the black its comment mentions. The sample loop then compares that one colour with `s.rgb`.

The cause of the problem is how an icon without alpha is drawn. The system first combines the background with the mask by AND, then combines the result with the colour picture by XOR. A mask bit of 0 clears the background, so the colour comes out as stored. A mask bit of 1 keeps the background, and the colour is XORed into it. When the background is 0, both cases give the stored colour, so the present check cannot tell an opaque pixel from an inverting one.

Take the `zorvview.ico` sample at (1, 16), which expects `0x000080`. If its mask bit were set by mistake, drawing on black would give `0x000000` XOR `0x000080`, which is `0x000080`, and the present expectation would pass. On white the same pixel would give `0xFFFFFF` XOR `0x000080`, which is `0xFFFF7F`, and the expectation would fail. With a correct mask bit of 0, both backgrounds give `0x000080`. The red sample of `zorvsim.ico` behaves alike: with a wrong mask bit, white would turn `0xFF0000` into `0x00FFFF`.

I therefore let the caller choose the background and compare each sample on black and on white. White alone would catch a wrong mask bit for these colours, but keeping black preserves the present check, and requiring the same colour on both is a plain statement of what opaque means. Reading the mask bits straight from the file bytes would be another way, but the test would then need to know the layout of the picture. What the test sets out to check is what the system draws, so I stay with drawing.

The background can be written directly into the section's memory, because `bits` already points to it and each pixel is one 32-bit value in the form `0xRRGGBB`. No drawing call on this bitmap is pending at that moment, so the existing `GdiFlush` after `DrawIconEx` is still the only one needed before reading. A brush and a fill call would do the same with more objects to release.

The result of `DrawIconEx` matters more once the background varies. Today it is ignored, and a failed call leaves the untouched background to be returned as if it were a drawn colour. The function already answers `0xFFFFFFFF` when the bitmap cannot be made, a value that no masked pixel can take, so a failed drawing should give the same answer. The cleanup of the DC and the bitmap still runs in that case.

The new distinction deserves a test of its own, since the shipped icons should only ever show the opaque side of it. A two-colour 16 x 16 icon made with `CreateIcon` is enough: every colour bit is 1, the left half has mask bits of 0 and the right half has mask bits of 1. The left half must be white on both backgrounds. The right half must be white on black and black on white. The first of those two results is exactly the one that hides the fault today. Each row takes two bytes, so even bytes are the left half and odd bytes the right.

The sampled pixels lie on the tile or the train, so they are probably opaque and should pass on white as they do on black; that rests on the generator's mask and has to be confirmed by running the test. The failure message should also name the background, because a mismatch on white alone points to the mask, while a mismatch on both points to the colour. The comment on `DrawnPixel` has to change too, as it promises black.

@@ -10,8 +10,14 @@
 
 namespace {
 
-/** The colour (0xRRGGBB) the system draws at (x, y) of an icon drawn at its own size n on black. */
-uint32_t DrawnPixel(HICON icon, int n, int x, int y) {
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+/**
+ * The colour (0xRRGGBB) the system draws at (x, y) of an icon drawn at its own size n on a ground of one colour
+ * (0xRRGGBB); 0xFFFFFFFF when it cannot be drawn. An opaque pixel has its colour on every ground; one whose mask
+ * bit is set is combined with the ground, which black does not show.
+ */
+uint32_t DrawnPixel(HICON icon, int n, int x, int y, uint32_t ground) {
   BITMAPINFO bi = {};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -22,13 +28,31 @@
     return 0xFFFFFFFF;
   }
   HGDIOBJ old = SelectObject(dc, bmp);
-  DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < n * n; i++) px[i] = ground;
+  const BOOL drawn = DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  const uint32_t v = static_cast<const uint32_t*>(bits)[y * n + x] & 0xFFFFFF;
+  const uint32_t v = drawn ? px[y * n + x] & 0xFFFFFF : 0xFFFFFFFF;
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   return v;
+}
+
+TEST(IconFiles, OnlyAnOpaquePixelIsTheSameOnBothGrounds) {
+  // Two colours, 16 x 16, two bytes a row: the left half opaque white, the right half inverting the ground.
+  BYTE mask[32], colour[32];
+  for (int i = 0; i < 32; i++) {
+    mask[i] = static_cast<BYTE>(i % 2 ? 0xFF : 0x00);
+    colour[i] = 0xFF;
+  }
+  HICON icon = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, colour);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(DrawnPixel(icon, 16, 4, 8, kBlack), 0xFFFFFFu);
+  EXPECT_EQ(DrawnPixel(icon, 16, 4, 8, kWhite), 0xFFFFFFu);
+  EXPECT_EQ(DrawnPixel(icon, 16, 12, 8, kBlack), 0xFFFFFFu);
+  EXPECT_EQ(DrawnPixel(icon, 16, 12, 8, kWhite), 0x000000u);
+  DestroyIcon(icon);
 }
 
 TEST(IconFiles, ShippedFilesAreTheGeneratorsOutput) {
@@ -60,7 +84,10 @@
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(f->bytes.data() + 22), (DWORD)(f->bytes.size() - 22), TRUE,
                                           0x00030000, s.size, s.size, 0);
     ASSERT_NE(icon, nullptr) << f->name;
-    EXPECT_EQ(DrawnPixel(icon, s.size, s.x, s.y), s.rgb) << f->name << " at " << s.x << "," << s.y;
+    // The same colour on both grounds: the pixel is opaque, its mask bit is right too.
+    for (uint32_t ground : {kBlack, kWhite})
+      EXPECT_EQ(DrawnPixel(icon, s.size, s.x, s.y, ground), s.rgb)
+          << f->name << " at " << s.x << "," << s.y << " on " << (ground == kBlack ? "black" : "white");
     DestroyIcon(icon);
   }
 }
